The autopilot replay test strips each summary field that may differ between a run and its playback twice, once per summary, so the list of exempt fields must be kept in step by hand. State it once and apply it to both summaries, with the comparison checking exactly what it checks today.

The test copies rec.summary into a and play.summary into b, then removes the fields that are allowed to differ. "replay" goes through one pair of erase calls, and "fps" and "fps_last_600" go through a loop whose body is another pair. The rule being expressed is a single one: these fields say nothing about how the game went. The code spells it out for a and again for b, so exempting another field outside the loop means writing two matching calls. If one is forgotten, the test fails with a field or size mismatch that looks like a replay fault.

I move the rule into a small helper, GameFields, which takes a summary by value, erases the three fields and returns the rest. Then a and b are each the result of the same call, so they cannot be stripped differently. Putting "replay" into the existing loop would be shorter, but the loop body would still name both objects. Skipping the fields inside the comparison loop is worse, because the a.size() and b.size() check would then count fields that the loop ignores.

Take a recorded summary with replay null, fps 240 and distance 5200, and a played one with replay "/tmp/run.kvreplay", fps 310 and distance 5200. Under the present lines both copies end up holding only distance 5200, so the field loop and the size check pass. With the helper both results are the same single field, and the same checks pass. If the played distance were 5100, the loop would report distance in either form.

Erasing an absent key from a JSON object does nothing, so a summary without one of these fields behaves as before. Because the parameter is a copy, rec.summary and play.summary stay intact, as they do now. I leave a and b non-const, since the comparison reads b[k] and a field missing from b must still show up as a mismatch. The two checks on "replay" itself run on the full summaries beforehand and still pin down its value. No new test is needed, because the existing comparison exercises the helper on both sides.

@@ -63,6 +63,13 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
 }
+// What a summary says of the game itself: the fields a run and its replay must agree on.
+nlohmann::json GameFields(nlohmann::json summary) {
+    summary.erase("replay");  // the file played back; null when the run was not a replay
+    for (const char* k : {"fps", "fps_last_600"})  // the machine's speed, not the game's
+        summary.erase(k);
+    return summary;
+}
 }  // namespace
 
 // One level driven directly, and a run from the main menu on a profile with savings: it shops
@@ -101,13 +108,8 @@
         ASSERT_TRUE(play.summary.is_object());
         EXPECT_EQ(play.summary["replay"], file.string());
         EXPECT_TRUE(rec.summary["replay"].is_null());
-        nlohmann::json a = rec.summary, b = play.summary;
-        a.erase("replay");
-        b.erase("replay");
-        for (const char* k : {"fps", "fps_last_600"}) {  // the machine's speed, not the game's
-            a.erase(k);
-            b.erase(k);
-        }
+        nlohmann::json a = GameFields(rec.summary);
+        nlohmann::json b = GameFields(play.summary);
         for (auto& [k, v] : a.items()) EXPECT_EQ(v, b[k]) << "summary field " << k;
         EXPECT_EQ(a.size(), b.size());
         EXPECT_GT(a["distance"].get<double>(), 1000.0) << "the run did not drive";
